The table that follows the program's own heap blocks gets slower the longer a test process runs. Slots of freed blocks are never emptied, so a lookup for a pointer that is not in the table has to probe across the leftovers of earlier blocks. In the worst case it walks the whole table while holding the lock. Lookup cost should depend on the blocks held now, not on how many have come and gone, because soak and storm tests free memory constantly. The counts must stay exact. It is acceptable for the table to count as full one block sooner.

The table uses open addressing with linear probing. When forget finds a block, it writes GONE into the slot, and nothing ever writes EMPTY back. In remember, a GONE slot can be taken again, so the table does not run out of room for new blocks. The number of EMPTY slots, however, can only fall during the life of the process. That matters because a lookup for an absent pointer stops early only at an EMPTY slot.

Absent pointers are the common case here. The table holds only the program's own blocks, while free and realloc probably ask forget about every pointer, including those that belong to the toolkit's libraries. Each such miss runs over all the tombstones between its home slot and the next EMPTY one. Once every slot has been used at least once, a miss takes all 262144 steps, even if the table holds only a handful of blocks. All of that happens inside table_lock, which spins, so other threads that allocate or free own blocks burn time as well. The soak and storm tests read heap_count, and they are the kind of run that churns through addresses.

A small example shows the growth. slot_of uses the low 18 bits of a product of p >> 4, so two addresses exactly 4 MiB apart share a home slot s. If A and B are such a pair, A goes to s and B to s + 1. After both are freed today, s and s + 1 hold GONE, and a lookup for a third address with home s still steps over both of them. With the new removal, freeing A moves B back to s and leaves s + 1 EMPTY, and freeing B empties s. The third lookup then stops at once.

I considered keeping tombstones and rebuilding the table when too many pile up. That needs a second array or an in-place rehash, plus a threshold to choose, and one unlucky free would pay for the whole rebuild under the lock. Closing the gap at removal is cheaper: it touches only the run of occupied slots after the freed one, and with a few thousand blocks in 262144 slots those runs are short. It also makes GONE unnecessary, so a slot is either EMPTY or in use.

The delicate part is deciding which blocks may move. A block at i with home slot home may move into the gap only if the gap lies on its probe path, which means that the distance from home to i is at least the distance from the gap to i. Both distances are taken modulo SLOTS, so a run that wraps past the end of the array works the same way. If B sits at s + 1 with home s, both distances are 1 and it moves. A block at s + 1 whose home is s + 1 has distance 0 and must stay, because a probe for it would never look at s. The size in g_sizes has to move together with the pointer, otherwise a later forget would subtract the wrong number from g_own.

This scheme relies on at least one EMPTY slot, both to end the loops and to keep the gap reasoning valid when runs wrap around. I therefore keep g_used under the same lock and let remember refuse a block once SLOTS - 1 slots are in use. That block is counted in g_lost, as happens now when no slot is free, only one block earlier: at 262143 held blocks instead of 262144. With the expected load, this limit should not be reached.

In forget, the size has to be read before the gap is closed, since closing it may put another block's size into the same slot. So g_own and the caller's size are settled first, and close_gap runs last. The value returned and the amounts added to and taken from g_own are the same as before for every block the table follows.

A test should pin down that own returns to its starting value after many blocks with colliding addresses are freed in mixed order, and that lost stays at 0 throughout. Freeing the first block of a colliding run before the others is the important order, because that is where a wrong move would make a remaining block unreachable and leave its bytes in own.

@@ -52,13 +52,15 @@
 std::atomic<long long> g_own{0};
 std::atomic<long long> g_lost{0};
 
-// Open addressing over pointers; a removed slot keeps a tombstone so that
-// probes past it go on. Only the program's own blocks go in, a few
+// Open addressing over pointers; removing a block closes the gap it
+// leaves, so that probes stay as short as the blocks held now allow,
+// however many came and went. Only the program's own blocks go in, a few
 // thousand at most.
 constexpr size_t SLOTS = size_t(1) << 18;
-constexpr uintptr_t EMPTY = 0, GONE = 1;
+constexpr uintptr_t EMPTY = 0;
 uintptr_t g_slots[SLOTS];
 size_t g_sizes[SLOTS];   // the size asked for, for each slot in use
+size_t g_used = 0;       // slots in use; one always stays empty to end probes
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
 struct table_lock {
@@ -75,6 +77,21 @@
     return static_cast<size_t>((p >> 4) * 0x9E3779B97F4A7C15ull) & (SLOTS - 1);
 }
 
+// Empties the slot gap, moving back the blocks after it whose probes
+// would stop there. Called with the table locked.
+void close_gap(size_t gap)
+{
+    for (size_t i = (gap + 1) & (SLOTS - 1); g_slots[i] != EMPTY; i = (i + 1) & (SLOTS - 1)) {
+        size_t from_home = (i - slot_of(g_slots[i])) & (SLOTS - 1);
+        size_t from_gap = (i - gap) & (SLOTS - 1);
+        if (from_home < from_gap) continue;   // its probe starts past the gap
+        g_slots[gap] = g_slots[i];
+        g_sizes[gap] = g_sizes[i];
+        gap = i;
+    }
+    g_slots[gap] = EMPTY;
+}
+
 bool own_caller(const void *ra)
 {
     return ra >= &__executable_start && ra < &etext;
@@ -84,15 +101,16 @@
 {
     table_lock lock;
     auto key = reinterpret_cast<uintptr_t>(p);
-    for (size_t i = slot_of(key), n = 0; n < SLOTS; i = (i + 1) & (SLOTS - 1), n++) {
-        if (g_slots[i] == EMPTY || g_slots[i] == GONE) {
-            g_slots[i] = key;
-            g_sizes[i] = size;
-            g_own += static_cast<long long>(size);
-            return;
-        }
-    }
-    g_lost++;
+    if (g_used == SLOTS - 1) {
+        g_lost++;
+        return;
+    }
+    size_t i = slot_of(key);
+    while (g_slots[i] != EMPTY) i = (i + 1) & (SLOTS - 1);
+    g_slots[i] = key;
+    g_sizes[i] = size;
+    g_used++;
+    g_own += static_cast<long long>(size);
 }
 
 // Takes p out of the table; true if it was there, with the size it was
@@ -101,12 +119,12 @@
 {
     table_lock lock;
     auto key = reinterpret_cast<uintptr_t>(p);
-    for (size_t i = slot_of(key), n = 0; n < SLOTS; i = (i + 1) & (SLOTS - 1), n++) {
-        if (g_slots[i] == EMPTY) return false;
+    for (size_t i = slot_of(key); g_slots[i] != EMPTY; i = (i + 1) & (SLOTS - 1)) {
         if (g_slots[i] == key) {
-            g_slots[i] = GONE;
             g_own -= static_cast<long long>(g_sizes[i]);
             if (size) *size = g_sizes[i];
+            g_used--;
+            close_gap(i);
             return true;
         }
     }
